The Internet simulator window shows its IP and port once loaded, but nothing beside those two boxes says whether the server is listening, has a client connected, or could not listen at all. The failure message appears once, and its reason is gone after it is dismissed. Let the user learn the current state from the IP and port boxes, both by hovering over them and through a screen reader, and keep it current as clients come and go. When the server could not listen, include the reason. The boxes' contents and the failure message must stay as they are.

After a load, Form_Load writes OneClientServer::LocalIP() into txtIPservidor and the server's port into txtPuerto, and nothing there says whether that address and port can be used. If the port is 1007 and another program already holds it, the box still reads 1007, exactly as it does when the server listens. The window already has the answer, because linkState describes a connected client, listening, or not listening. That description is offered to observers through linkStateChanged, but the boxes themselves do not carry it.

The failure case is the weakest one. linkFailed composes the text from the port, the cause and the error string and passes it to showMessageLater, which shows one message. Once the user presses OK, the reason is no longer in front of them, although the server still keeps cause() and errorString(). I therefore want the boxes to give the state and, when the server is stopped because of a failure, the reason too.

I put the text in the tooltip and the accessible description of both boxes. Another label on the surface would be more conspicuous, but it would alter a layout of fixed design rectangles, and the tab order is listed by name right after the connections. Writing the state into the boxes would destroy the address and port that a user copies from them. A tooltip leaves the texts alone, and the accessible description gives the same words to someone who reaches the boxes by keyboard with a screen reader. Both boxes get it because the address and the port describe the same server.

The logic fits in Ui, which already holds the two boxes and Winsock1. showLinkState receives the string from linkState, so the wording of the state keeps a single source. It appends a second line only when the server is neither open nor listening and its cause is not Link::Cause::None. The isOpen test matters because the server closes its listener while it has a client, so isListening alone would treat a served client as a stopped server. The cause test avoids asking for a failure text when no failure has been recorded.

The failure text is now needed in two places, so Ui::listenFailure builds it and linkFailed uses it as well. It passes the same three values to LinkWords::listenFailure, so the message keeps its words and the tooltip cannot drift away from it. The closing line about typed angles stays only in the message.

To stay current, the boxes follow three signals of the server: ready when a client is taken, listening when the server starts listening, and failed when listening again fails. A departing client leads to one of the last two, so closed needs no connection of its own. I connect to the server directly instead of to linkStateChanged, because which other events make the base class emit that signal is something I would still have to check. The context object is the Ui and not the window: the window outlives its controls, whereas Ui is destroyed with the surface, so each connection ends with the load that made it.

Signals do not cover a failure at load. OneClientServer::open reports it by returning false with cause() and errorString(), and failed is documented for a later failure. For that reason Form_Load calls showLinkState once more after filling the boxes. With port 1007 free, both tooltips hold the listening description from linkState. With 1007 taken by another program, the present code leaves just 1007 in the box once the message is dismissed; the new code adds the not listening description, followed on the next line by the text that the message opened with.

A test should load the window on port 0 and check that the tooltip and accessible description of txtIPservidor and txtPuerto equal linkState(). It should then connect a client, check the same equality, disconnect it, and check again once the server listens. A second case should occupy a port first, load the window on it, and check that the tooltip starts with linkState() and continues with the failure text. Closing and reopening the window is also worth covering, since every load builds new boxes and new connections.

@@ -4,7 +4,9 @@
  * arm with the local IP and the server's port. The arm's controls lie 960 design units lower than
  * in the serial window, leaving room for those boxes. The server's listening signal feeds
  * linkStateChanged. linkState then describes a connected client, listening, or not listening, and
- * linkFailed shows a deferred message that the arm can still be moved by typing.
+ * linkFailed shows a deferred message that the arm can still be moved by typing. The two boxes
+ * carry the same state in their tooltip and accessible description, with the reason when the
+ * server could not listen.
  */
 #include "frminternetservidor.h"
 
@@ -24,6 +26,27 @@
     QLineEdit *txtIPservidor = nullptr;
     QLineEdit *txtPuerto = nullptr;
     OneClientServer *Winsock1 = nullptr;
+
+    // Why the server could not listen, and what to do about it.
+    QString listenFailure() const
+    {
+        return LinkWords::listenFailure(Winsock1->port(), Winsock1->cause(), Winsock1->errorString());
+    }
+
+    // Both boxes tell how the server stands, to the mouse as a tooltip and to a screen reader as
+    // a description. A server that could not listen also tells why.
+    void showLinkState(const QString &state)
+    {
+        QString text = state;
+        // The listener is closed while a client is connected, so both are asked.
+        const bool stopped = !Winsock1->isOpen() && !Winsock1->isListening();
+        if (stopped && Winsock1->cause() != Link::Cause::None)
+            text += QLatin1Char('\n') + listenFailure();
+        for (QLineEdit *box : {txtIPservidor, txtPuerto}) {
+            box->setToolTip(text);
+            box->setAccessibleDescription(text);
+        }
+    }
 };
 
 frmInternetServidor::frmInternetServidor(quint16 tcpPort, QWidget *parent)
@@ -91,6 +114,12 @@
     createArm(surface, layout, m_ui->Winsock1);
     // Each time the server starts listening, observers are told to read linkState again.
     connect(m_ui->Winsock1, &OneClientServer::listening, this, &SimulatorForm::linkStateChanged);
+    // The two boxes follow the server as well: listening, a client taken, listening again failed.
+    // Ui is the context, so that these connections end with the controls of this load.
+    const auto showState = [this] { m_ui->showLinkState(linkState()); };
+    connect(m_ui->Winsock1, &OneClientServer::listening, m_ui.data(), showState);
+    connect(m_ui->Winsock1, &OneClientServer::ready, m_ui.data(), showState);
+    connect(m_ui->Winsock1, &OneClientServer::failed, m_ui.data(), showState);
     Controls::setTabOrder(surface, {"txtPuerto", "txtIPservidor", "txtPosicionY", "txtPosicionX",
                                     "picSuperior", "txtPosicionZ", "picLateral", "txtQ4", "txtQ3",
                                     "txtQ2", "txtQ1"});
@@ -103,6 +132,8 @@
     m_ui->txtIPservidor->setText(OneClientServer::LocalIP());
     // The box shows the port the server reports, not the constructor argument as such.
     m_ui->txtPuerto->setText(QString::number(m_ui->Winsock1->port()));
+    // A server that cannot listen at the load says so by the result of open(), not by a signal.
+    m_ui->showLinkState(linkState());
 }
 
 QString frmInternetServidor::simulatorName() const
@@ -134,10 +165,9 @@
 void frmInternetServidor::linkFailed(bool)
 {
     // Listening fails the same way at the load and after a client has left.
-    const OneClientServer *server = m_ui->Winsock1;
-    // The listen failure text comes from the port, the cause and the error string; it is joined
-    // with a line saying that typed angles still move the arm.
-    showMessageLater(Conversions::joinLines({LinkWords::listenFailure(server->port(), server->cause(), server->errorString()),
+    // The failure text is the one the two boxes carry; it is joined with a line saying that typed
+    // angles still move the arm.
+    showMessageLater(Conversions::joinLines({m_ui->listenFailure(),
                                              QStringLiteral("Ningún cliente podrá conectarse; los ángulos escritos siguen "
                                                             "moviendo el brazo.")}),
                      QStringLiteral("Controlar desde Internet"));
